The shared-memory client fuzzer writes its input into the region before the client maps it and then reads the four slots once. A real server keeps posting cycles into memory the client already holds, reusing slots, and that stage is not exercised. Longer inputs should also drive a bounded number of further cycles posted after mapping, including across sequence wraparound, and a cycle whose slot has just been reused must be refused. For each cycle the client accepts, the fuzzer should also insist that fields stay within the layout's limits and that non-empty areas are that slot's own.

The fuzzer plays the server only up to the moment of mapping. Once `mapSharedIO` has returned a region, the loop goes over `kSlotCount` slots, takes each slot's own `seq`, asks `clientCycleView` for that cycle and checks the result. Nothing changes the slots between those reads, so each slot has one content for the whole run. In the protocol, cycle n goes into slot n % `kSlotCount` and the server keeps filling slots while the client holds the mapping. Slot reuse is therefore normal operation, and it is the part the fuzzer leaves out.

The checks on an accepted cycle are also looser than what `clientCycleView` promises. The header says every field is clamped to the layout, but the loop only compares pointers against the start and end of the whole mapping. Suppose a view came back with 8192 frames and 2 input channels, starting at slot 0's input area. That is 16384 floats, which fits in an area of 4096 x 8 = 32768 floats, so the present comparison accepts it although `kMaxFrames` is 4096. A view of cycle 0 that pointed at slot 1's input would pass as well. With the limits and the area starts compared directly, both abort.

I want the later cycles to come from the input without disturbing how existing inputs are read. The bytes after the first two are already written over the memory from its start, and the part past `SharedIOHeader` lands behind the header. I can read that same tail a second time as slot-sized pieces. An input too short to hold one whole `SharedIOSlot` past the header then gets the same four reads as now, with the sharper checks, and no new mode byte is needed. The price is that those bytes serve twice, which the comment at the top should say.

Posting goes into a small helper, `postCycle`, which follows the server's order: it takes `cycleSeq` plus one, fills the slot for that number and stores `cycleSeq` with release ordering. I overwrite the slot's `seq` with the posted number instead of keeping the input's value, because a random `seq` would rarely match and most posts would be refused before anything was checked. Arbitrary `seq` values are still covered by the first pass over the four slots. I write through the client's own mapping, which is read-write, since keeping the server's separate mapping alive would only add cleanup.

Reuse also gives a property that can be checked exactly. After cycle n is posted, its slot no longer belongs to cycle n - `kSlotCount`, and `clientCycleView` is documented to return false for a cycle its slot was not posted for. The helper asks for that older cycle and aborts if it is accepted. I don't assert the opposite, that the new cycle must be accepted, because the function probably may refuse a slot for other reasons, such as zero frames, and the loop already skips refused cycles.

As an example, take an accepted region whose input sets `cycleSeq` to 0xFFFFFFFF and carries exactly one slot's worth of bytes past the header. Today the loop makes four reads and those last bytes are never interpreted as a slot. With the change, a fifth pass posts cycle 0 into slot 0, checks that cycle 0xFFFFFFFC is refused, and then reads cycle 0 like any other. The wraparound is safe because the arithmetic is unsigned and 2^32 is a multiple of 4, so both numbers select slot 0.

There are two edge cases to handle. A cycle with no input or no output has an empty area, so I compare the area start only when the count is above zero and leave the existing bounds comparison as it is. The posts also need a limit, because a view can cover up to 32768 floats in each direction and a long input could make one run slow. `2 * kSlotCount`, which is eight posts, is enough to fill every slot twice.

Useful seeds are an accepted region with nothing past the header, one with a single extra slot and a wrapping `cycleSeq`, and one long enough to reach the cap with oversized `frames` and channel counts. Since the new code calls `std::min` too, I also include `<algorithm>` directly.

@@ -4,14 +4,18 @@
 // Input: byte 0 picks the memory's size (from a table around the layout's size) and byte 1 its seals;
 // the rest is written over the memory from its start (a region the client accepts keeps the header's
 // magic and slot count only when the input says so). Then every slot is read as the client's IO
-// thread reads it and each area it points at is touched in full. Properties checked besides memory
-// safety: a descriptor other than a sealed memfd of exactly the layout's size is never mapped, and
-// every area of a cycle lies inside the mapping.
+// thread reads it and each area it points at is touched in full. The input bytes past the header, which
+// also land in the memory behind it, serve a second time as slots: up to 2 * kSlotCount further cycles
+// are posted from them into the region the client already mapped, and each is read the same way.
+// Properties checked besides memory safety: a descriptor other than a sealed memfd of exactly the
+// layout's size is never mapped, every field of a cycle is within the layout's limits, every area of a
+// cycle lies inside the mapping and is its own slot's, and a cycle whose slot was reused is refused.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,25 @@
 #include "Platform/AudioHardware/SharedIOBuffer.h"
 
 using namespace jorvale::platform::audioserver;
+
+namespace {
+
+// Posts the cycle after cycleSeq as the server does while the client runs, with the slot's facts taken
+// from `bytes` (sizeof(SharedIOSlot) of them); returns its number. The cycle that held the slot before
+// must be refused from then on.
+std::uint32_t postCycle(void* shared, const std::uint8_t* bytes) {
+    SharedIOHeader* header = sharedIOHeader(shared);
+    const std::uint32_t seq = header->cycleSeq.load(std::memory_order_relaxed) + 1;
+    SharedIOSlot& slot = header->slots[seq % kSlotCount];
+    std::memcpy(&slot, bytes, sizeof(SharedIOSlot));
+    slot.seq = seq;
+    header->cycleSeq.store(seq, std::memory_order_release);
+    ClientCycleView stale;
+    if (clientCycleView(shared, seq - kSlotCount, stale)) std::abort();
+    return seq;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -49,12 +72,23 @@
     if (shared == nullptr) return 0;
     const char* begin = static_cast<const char*>(shared);
     const char* end = begin + kSharedIOBytes;
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) {
-        const std::uint32_t seq = sharedIOHeader(shared)->slots[i].seq;
+    const std::size_t headerInput = std::min(size - 2, sizeof(SharedIOHeader));
+    const std::uint8_t* later = data + 2 + headerInput;
+    const std::size_t laterCycles =
+        std::min<std::size_t>((size - 2 - headerInput) / sizeof(SharedIOSlot), 2 * kSlotCount);
+    for (std::size_t i = 0; i < kSlotCount + laterCycles; ++i) {
+        const std::uint32_t seq = i < kSlotCount
+                                      ? sharedIOHeader(shared)->slots[i].seq
+                                      : postCycle(shared, later + (i - kSlotCount) * sizeof(SharedIOSlot));
         ClientCycleView cycle;
         if (!clientCycleView(shared, seq, cycle)) continue;
+        if (cycle.frames > kMaxFrames || cycle.inputChannels > kMaxChannels || cycle.outputChannels > kMaxChannels) {
+            std::abort();
+        }
         const std::size_t in = static_cast<std::size_t>(cycle.frames) * cycle.inputChannels;
         const std::size_t out = static_cast<std::size_t>(cycle.frames) * cycle.outputChannels;
+        if (in > 0 && cycle.input != sharedIOInput(shared, seq % kSlotCount)) std::abort();
+        if (out > 0 && cycle.output != sharedIOOutput(shared, seq % kSlotCount)) std::abort();
         if (reinterpret_cast<const char*>(cycle.input + in) > end ||
             reinterpret_cast<const char*>(cycle.output + out) > end ||
             reinterpret_cast<const char*>(cycle.input) < begin) {
